The FilterSet tests say nothing about an exclude rule that matches a folder by its exact path, such as `^build$`. FilterSet promises that such a rule also excludes everything below the folder, although the paths down there do not match the expression, and that an include rule is not passed down in this way. If that inheritance broke, folders that users leave out would count as differences again and no test would notice. Please cover it in the folder comparison, including nested folders, a sibling with a similar name and the identical-folders verdict, and in the command line output.

FilterSet documents two different behaviours for folders. An exclude rule that matches a folder rejects everything below it, whatever the entry's own path says, while an include rule applies only to the entry it matches. The present case with `Exclude("^docs/")` does not separate inheritance from plain matching. That expression finds `docs/logo.png` and `docs/readme.txt` through their own paths, so the expected rows come out the same whether or not anything is passed down from the folder.

An expression anchored at both ends makes the difference visible. With `Exclude("^build$")` the path `build` matches, but `build/out.o` does not match by itself. If inheritance were lost, the excluded rows would be just `build`, whereas the documented result is `build` followed by `build/out.o`. With `Exclude("^docs/")`, a FilterSet without inheritance would still reject both files below `docs`, so that case would stay green.

The include direction needs its own case, because an implementation could wrongly pass both kinds of rule down. `Include("^docs$")` should let the `docs` row through and reject the rest of the fixture, including `docs/logo.png` and `docs/readme.txt`. I also want the two kinds combined: with `Include("\\.txt$")` and `Exclude("^docs$")`, `docs/readme.txt` satisfies the include by its own path and is still rejected because of its folder. The expected rows are therefore the same as in the neighbouring `^docs/` case, but they are reached through the folder.

These three fit the existing table, since they need only the fixture's entries and the same comparison of row lists. The comment above the table does need care. It concludes from the `.txt` include that a rejected folder does not take its files with it, which is too broad once an excluded folder does exactly that. I narrow the sentence to a folder that is rejected for want of an include, and the opening comment states the difference between the two kinds of rule.

Depth is a separate matter, because the fixture's folders hold files directly and a check of only the immediate parent would satisfy the table. I write `build/obj/deep/main.o` inside a new test instead of extending the shared fixture, which would change the expected rows of the other cases. `Exclude("^build/obj$")` must then mark `build/obj`, `build/obj/deep` and the file two levels below the match, but neither `build` nor `build/out.o`. With `^build$` all five rows in that tree are marked. `build/out.o` comes before `build/obj` in the expected list because the scan orders a folder's files before its sub-folders.

The opposite mistake would be to treat inheritance as a text prefix. A sibling `builder/tool.txt` guards against that, since `builder` begins with `build` but is not below it. The exact row lists already show that the sibling is not marked, and the verdict confirms it. With `build`, `docs`, the notes pair and `äpfel` excluded, `AllIdentical()` must still be false because of `builder`. Adding `Exclude("^builder$")` must make it true, even though none of the folder expressions matches a file's own path. `^äpfel$` is written in lower case because the subject is case-folded.

The command line deserves one run of its own, because the exclusion mark in the tsv output is what a script would read. I use `^build$` as the only rule, so that no include can be responsible for the mark on `build/main.cpp`. The expected output has `notes.txt` marked 0, then `build` and `build/main.cpp` marked 1. The exit code stays 1, since `notes.txt` is a difference that nothing excludes. The trees share only an identical file and no folder, which keeps the output limited to the three rows in question.

I considered calling `FilterSet::IsExcluded` directly with a few paths. That would be shorter, but it would miss how the comparison hands folder and file entries to the filter and how the marks reach the verdict. `ExcludedRows` already goes through all of that, so I keep using it. The tests rest on behaviour that FilterSet already promises, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterSet rules through FolderComparer and through the command line: which rows of a
  * comparison are marked excluded, and that excluded differences stop counting against the folders
- * being identical. The fixture builds one source and one target tree. ExcludedRows resets the
+ * being identical. An exclude rule that matches a folder also covers what lies below it, and an
+ * include rule does not. The fixture builds one source and one target tree. ExcludedRows resets the
  * comparer, prepares a fresh FilterSet from the rules, runs the comparison to completion and reads
  * the paired result lists row by row. Each call replaces the previous filter and results, so a
  * test can call it more than once on the same trees. A last test checks that an invalid expression
@@ -89,9 +90,9 @@
         FilterRules rules;
         Rows excluded;
     };
-    // docs is rejected by an include of .txt while docs/readme.txt passes, so a rejected folder
-    // does not take its files with it. An empty expression matches every path: as an include it
-    // lets all through, and as an exclude it rejects all.
+    // docs is rejected by an include of .txt while docs/readme.txt passes, so a folder rejected for
+    // want of an include does not take its files with it. An empty expression matches every path:
+    // as an include it lets all through, and as an exclude it rejects all.
     const std::vector<Case> cases = {
         {"no rules", {}, {}},
         {"only excludes",
@@ -105,6 +106,16 @@
         {"include and exclude",
          {Include("\\.txt$"), Exclude("^docs/")},
          {"build", "build/out.o", "docs", "docs/logo.png", "docs/readme.txt", "Äpfel"}},
+        // An exclude of a folder's exact path covers its files too, even those that an include
+        // matches. An include of a folder's exact path lets only the folder itself through.
+        {"exclude a folder", {Exclude("^build$")}, {"build", "build/out.o"}},
+        {"include files of an excluded folder",
+         {Include("\\.txt$"), Exclude("^docs$")},
+         {"build", "build/out.o", "docs", "docs/logo.png", "docs/readme.txt", "Äpfel"}},
+        {"include a folder",
+         {Include("^docs$")},
+         {"a.txt", "Notes.TXT", "build", "build/out.o", "docs/logo.png", "docs/readme.txt", "Äpfel",
+          "Äpfel/liste.txt"}},
         {"empty include", {Include(""), Exclude("\\.[op]")}, {"build/out.o", "docs/logo.png"}},
         {"empty exclude", {Exclude("")}, everything},
         {"upper-case expression never matches", {Include("\\.TXT$")}, everything},
@@ -154,6 +165,42 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(FilterSetTest, ExcludedFolderCoversEveryLevelBelowIt) {
+    source.Write("build/obj/deep/main.o", "m");
+    // A sibling whose name only starts like the excluded folder's.
+    source.Write("builder/tool.txt", "t");
+    const std::vector<std::string> obj = {"build/obj", "build/obj/deep", "build/obj/deep/main.o"};
+    EXPECT_EQ(ExcludedRows({Exclude("^build/obj$")}), obj);
+    // The files of a folder come before its sub-folders.
+    const std::vector<std::string> build = {"build", "build/out.o", "build/obj", "build/obj/deep",
+                                            "build/obj/deep/main.o"};
+    EXPECT_EQ(ExcludedRows({Exclude("^build$")}), build);
+
+    FilterRules rules = {Exclude("^build$"), Exclude("^docs$"), Exclude("notes"),
+                         Exclude("^äpfel$")};
+    ExcludedRows(rules);
+    EXPECT_FALSE(comparer.AllIdentical());  // builder still counts
+    rules.push_back(Exclude("^builder$"));
+    ExcludedRows(rules);
+    EXPECT_TRUE(comparer.AllIdentical());
+}
+
+TEST(FilterCommand, ExcludedFolderMarksTheRowsBelowIt) {
+    test::TempTree src;
+    test::TempTree tgt;
+    src.Write("top.cpp", "same");
+    tgt.Write("top.cpp", "same");
+    src.Write("notes.txt", "n");
+    src.Write("build/main.cpp", "b");
+    const auto result = RunRavelmoor(
+        {"compare", "-r", "--exclude", "^build$", src.Path(), tgt.Path(), "--format", "tsv"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out,
+              "unmatched\tmissing\tfile\t0\tnotes.txt\n"
+              "unmatched\tmissing\tfolder\t1\tbuild\n"
+              "unmatched\tmissing\tfile\t1\tbuild/main.cpp\n");
+}
+
 TEST(FilterCommand, InvalidExpressionIsRefusedBeforeComparing) {
     test::TempTree a;
     test::TempTree b;
